The refusal tests for hostile counts and orders are uneven. After a refused call the older NURBS has one knot value checked, but the newer NURBS surface and the patch only have their total number of points checked, so a half-applied layout could pass. A NURBS curve has no check that a refused count leaves it as it was. The highest permitted order and the item limit on knots are not tried at their edges either. Please extend the tests to cover these cases, because counts and orders come from files and a partly changed object is hard to trace.

The refusal test passes a table of bad counts to a KVizNurb, a KVizNurbsSurface and a KVizPatch, and after each row it looks at what is left. For the nurb it compares the U count, the number of points and U knot 3, which must still be 1.5. For the surface and the patch it compares only GetControlPointsCount with 12. The headers promise more than that, namely that a refused InitControlPoints changes nothing.

The total is a weak witness. A surface that stored the requested types before it noticed the bad count would still report 12 points. So would one that zeroed its knot vectors and then gave up. The test would stay green in both cases, although its own comment says that a refused value leaves the surface as it was.

The surface setup adds to this weakness. It calls InitControlPoints(4, 2, 3, 2), so both directions are open, and nearly every bad row also passes type 2. Even with a type check in place, a type leaked from those rows would equal the one already stored. I therefore want the surface to start with types that no row passes in the same direction. Closed for U and periodic for V satisfy this, since the rows use 2 or 0 for U and always 2 for V.

That choice leaves the existing expectation alone, because the grid is still 4 x 3 and still has 12 points. With the orders 4 and 3, a closed U needs 4 + 4 + 1 = 9 knots and a periodic V needs 3 + 2 * 3 - 1 = 8. The refusals do not depend on the surface's old types either, because they follow from the arguments and the stored orders.

Take the row "negative U count", which passes -1, 2, 3, 2, and imagine a surface that writes the types first and refuses afterwards. Under the present lines the surface ends with U type 2, as before, and 12 points, so the row passes. Under the new lines GetUType has to answer 1 and would answer 2, so the row fails and row.what names it. With the real behaviour described in the header, the value stays 1 and the row passes.

For the contents I mark the last entries: U knot 8, V knot 7 and control point 11 of the surface, and control point 11 of the patch. A last entry reacts both to clearing and to a rebuild at a smaller size, while a check on the first entry could miss the latter. The marks are non-zero, because InitControlPoints starts from zero values and a zero mark could not show a reset. The nurb already has such values from Fill, where point 11 has the weight 12 and U multiplicity 2 is 3, so it needs no extra setup.

The patch needs one piece of care that is already there. Type 0 means Bezier for a patch, so the row about periodic knots is skipped for it. My checks on the patch still run in that row, which is harmless because no call has touched the patch. Its stored types are 0 and 3, and the rows that do reach it pass 2 in both directions, so a leaked type would show there as well.

Orders have the same unevenness. The nurb is tried with -1 and INT_MAX, the latter far from the border, and the surface's SetOrder is not tried with a bad value at that point. The header sets the limit as kVizMaxOrder, which is 64, and says that nothing is stored on refusal. I try one more than that limit in each direction, each time with a valid 2 beside it. If one half of the pair were applied, the 2 would appear where 4 or 3 is expected.

Testing only refusals would let the limit drift downwards unnoticed, so the accepted side needs its own case. Order 64 and order 0 are both valid for a surface direction. A nurb with 2 periodic points of order 64 has 2 + 128 - 1 = 129 knots, and 3 open points of order 0 have 3. For the newer surface I swap the directions and use closed for the high order, which gives 2 + 64 + 1 = 67 knots. Mixing up U and V in either class would then be visible.

The static KnotCount deserves the same treatment, because every caller relies on its -1. A count of -1 with order 4 in an open layout adds up to 3, so only a check on the count itself can refuse it. At the upper end, kVizMaxGeometryItems with order 0 gives exactly the limit, which is still allowed, and order 1 gives one knot too many. These rows only do arithmetic, so they allocate nothing. I do not try the same edge through InitControlPoints, since an accepted grid of 1 << 26 points would cost gigabytes.

The curve gets a test of its own instead of a place in the shared table. Its InitControlPoints takes one count and a form, and the forms are numbered in the reverse order of the surface types, so a shared row would need two meanings for the same number. A separate small table keeps that confusion out. The curve starts closed with 5 points of order 3, which makes 9 knots, and the rows pass only open or periodic, so a leaked form is visible.

For the curve, the count -1 in the open form is the interesting row. It would give -1 + 3 = 2 knots, a size that looks harmless, so the refusal has to come from the negative count. INT_MAX covers the other end for both forms, where the sum no longer fits in an int. I stay with INT_MAX here because the curve's header speaks of a knot count that cannot be made without giving a figure, and I do not want to pin down more than it says.

Curve orders differ from surface orders in one respect: -1 is valid, because it is the unset state. The test should therefore refuse -2 and 65, together with INT_MIN and INT_MAX, and accept -1 and 64. After the accepted 64, one open point gives 65 knots, which shows that the stored order is really used. I run the refusals first, while the order is still 3, so that every refused value can be compared with the same known order.

I considered moving the checks into a helper that compares two objects field by field. The three classes share no such interface for types and knots, so the helper would have to be a template with special cases for multiplicities and for the patch, which has no knots. Plain expectations with row.what are longer, but each failure names the field and the row. In the KVizNurbsDirections cases I copy the order limit into a local const int before comparing, so that EXPECT_EQ does not bind a reference to the static member. No product code changes, and the only existing setup that changes is the surface's pair of types.

@@ -64,6 +64,10 @@
         int count, order, type, knots;
     } const rows[] = {
         {4, 4, 0, 11}, {4, 4, 1, 9}, {4, 4, 2, 8}, {4, 4, 7, 8}, {0, 0, 0, -1}, {5, 3, 2, 8},
+        // -1 + 4 is positive, so only a check of the count itself can refuse this one.
+        {-1, 4, 2, -1},
+        // As many knots as the item limit are still allowed; one more is not.
+        {kVizMaxGeometryItems, 0, 2, kVizMaxGeometryItems}, {kVizMaxGeometryItems, 1, 2, -1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(KVizNurbsDirections::KnotCount(row.count, row.order, row.type), row.knots)
@@ -152,11 +156,21 @@
     Fill(nurb);
     KVizNurbsSurface* surface = Surface();
     ASSERT_TRUE(surface->SetOrder(4, 3));
-    ASSERT_TRUE(surface->InitControlPoints(4, 2, 3, 2));
+    // No row below passes closed for U or periodic for V, so a type taken over from a refused call
+    // would show. The layout needs 4 + 4 + 1 = 9 and 3 + 2 * 3 - 1 = 8 knots.
+    ASSERT_TRUE(surface->InitControlPoints(4, KVizNurbsSurface::eClosed, 3,
+                                           KVizNurbsSurface::ePeriodic));
+    ASSERT_EQ(surface->GetUKnotCount(), 9);
+    ASSERT_EQ(surface->GetVKnotCount(), 8);
     KVizPatch* patch = KVizPatch::Create(mManager.get(), "patch");
     // 3 x 4 gives the patch 12 points like the other two surfaces, so one expected count serves
     // for all of them.
     ASSERT_TRUE(patch->InitControlPoints(3, 0, 4, 3));
+    // The last entry of each array is marked: clearing the array or making it shorter loses it.
+    surface->GetUKnotVector()[8] = 2.5;
+    surface->GetVKnotVector()[7] = 3.5;
+    surface->GetControlPoints()[11] = KVizVec4(1, 2, 3, 4);
+    patch->GetControlPoints()[11] = KVizVec4(5, 6, 7, 8);
     struct Row {
         const char* what;
         int uCount, uType, vCount, vType;
@@ -185,11 +199,40 @@
         EXPECT_EQ(nurb->GetUKnotVector()[3], 1.5) << row.what;
         EXPECT_EQ(surface->GetControlPointsCount(), 12) << row.what;
         EXPECT_EQ(patch->GetControlPointsCount(), 12) << row.what;
+        // The total alone would not show a layout applied by half, so the counts and types of each
+        // direction and the contents are checked as well.
+        EXPECT_EQ(nurb->GetVCount(), 3) << row.what;
+        EXPECT_EQ(nurb->GetUType(), 0) << row.what;
+        EXPECT_EQ(nurb->GetVType(), 1) << row.what;
+        EXPECT_EQ(nurb->GetUMultiplicityVector()[2], 3) << row.what;
+        EXPECT_EQ(nurb->GetControlPointAt(11)[3], 12.0) << row.what;
+        EXPECT_EQ(surface->GetUCount(), 4) << row.what;
+        EXPECT_EQ(surface->GetVCount(), 3) << row.what;
+        EXPECT_EQ(surface->GetUType(), 1) << row.what;
+        EXPECT_EQ(surface->GetVType(), 0) << row.what;
+        EXPECT_EQ(surface->GetUKnotVector()[8], 2.5) << row.what;
+        EXPECT_EQ(surface->GetVKnotVector()[7], 3.5) << row.what;
+        EXPECT_EQ(surface->GetControlPointAt(11)[3], 4.0) << row.what;
+        EXPECT_EQ(patch->GetUCount(), 3) << row.what;
+        EXPECT_EQ(patch->GetVCount(), 4) << row.what;
+        EXPECT_EQ(patch->GetUType(), 0) << row.what;
+        EXPECT_EQ(patch->GetVType(), 3) << row.what;
+        EXPECT_EQ(patch->GetControlPointAt(11)[3], 8.0) << row.what;
     }
     // Both orders are accepted or refused together: the valid V order 4 passed with -1 must not be
     // applied, so V stays 3 below.
     EXPECT_FALSE(nurb->SetOrder(-1, 4));
     EXPECT_FALSE(nurb->SetOrder(4, INT_MAX));
+    // The first order past the limit is refused in either direction, and the valid 2 passed with
+    // it is not kept.
+    const int tooHigh = KVizNurbsDirections::kVizMaxOrder + 1;
+    EXPECT_FALSE(nurb->SetOrder(tooHigh, 2));
+    EXPECT_FALSE(nurb->SetOrder(2, tooHigh));
+    EXPECT_FALSE(surface->SetOrder(-1, 2));
+    EXPECT_FALSE(surface->SetOrder(tooHigh, 2));
+    EXPECT_FALSE(surface->SetOrder(2, tooHigh));
+    EXPECT_EQ(surface->GetUOrder(), 4);
+    EXPECT_EQ(surface->GetVOrder(), 3);
     EXPECT_EQ(nurb->GetUOrder(), 4);
     EXPECT_EQ(nurb->GetVOrder(), 3);
     // Periodic with order 0 and no point would need -1 knots.
@@ -197,6 +240,25 @@
     // 0 + 2 * 0 - 1 is negative, so there is no size to allocate and the vectors stay null.
     EXPECT_FALSE(empty->InitControlPoints(0, 0, 0, 0));
     EXPECT_EQ(empty->GetUKnotVector(), nullptr);
+}
+
+// The limits themselves are valid orders, and knots can be made for them.
+TEST_F(KVizSurfaceAttributesTest, OrdersAtTheLimitsAreAccepted) {
+    const int top = KVizNurbsDirections::kVizMaxOrder;
+    KVizNurb* nurb = Nurb();
+    ASSERT_TRUE(nurb->SetOrder(top, 0));
+    EXPECT_EQ(nurb->GetUOrder(), top);
+    EXPECT_EQ(nurb->GetVOrder(), 0);
+    ASSERT_TRUE(nurb->InitControlPoints(2, KVizNurb::ePeriodic, 3, KVizNurb::eOpen));
+    EXPECT_EQ(nurb->GetUKnotCount(), 2 + 2 * top - 1);
+    EXPECT_EQ(nurb->GetVKnotCount(), 3);
+    // The newer surface takes the limits the other way round, so that each direction meets both.
+    KVizNurbsSurface* surface = Surface();
+    ASSERT_TRUE(surface->SetOrder(0, top));
+    ASSERT_TRUE(surface->InitControlPoints(3, KVizNurbsSurface::eOpen, 2,
+                                           KVizNurbsSurface::eClosed));
+    EXPECT_EQ(surface->GetUKnotCount(), 3);
+    EXPECT_EQ(surface->GetVKnotCount(), 2 + top + 1);
 }
 
 TEST_F(KVizSurfaceAttributesTest, PatchKeepsTypesFlagsAndCapOrder) {
@@ -301,6 +363,46 @@
     EXPECT_EQ(curve->GetKnotVector(), nullptr);
     // An order left at -1 and no point cannot be.
     EXPECT_FALSE(curve->InitControlPoints(0, KVizNurbsCurve::eOpen));
+}
+
+TEST_F(KVizSurfaceAttributesTest, RefusedCurveCountsAndOrdersKeepTheCurve) {
+    KVizNurbsCurve* curve = KVizNurbsCurve::Create(mManager.get(), "curve");
+    ASSERT_TRUE(curve->SetOrder(3));
+    // Closed is the form that no row below passes, so a form taken over would show.
+    ASSERT_TRUE(curve->InitControlPoints(5, KVizNurbsCurve::eClosed));
+    ASSERT_EQ(curve->GetKnotCount(), 9);
+    curve->GetKnotVector()[8] = 2.5;
+    curve->GetControlPoints()[4] = KVizVec4(1, 2, 3, 4);
+    struct Row {
+        const char* what;
+        int count, form;
+    } const rows[] = {
+        // -1 + 3 would give 2 knots, so the count itself has to be refused.
+        {"negative count", -1, KVizNurbsCurve::eOpen},
+        {"lowest count", INT_MIN, KVizNurbsCurve::ePeriodic},
+        {"open knot count overflowing", INT_MAX, KVizNurbsCurve::eOpen},
+        {"periodic knot count overflowing", INT_MAX, KVizNurbsCurve::ePeriodic},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(curve->InitControlPoints(row.count, row.form)) << row.what;
+        EXPECT_EQ(curve->GetForm(), KVizNurbsCurve::eClosed) << row.what;
+        EXPECT_EQ(curve->GetControlPointsCount(), 5) << row.what;
+        EXPECT_EQ(curve->GetKnotCount(), 9) << row.what;
+        EXPECT_EQ(curve->GetKnotVector()[8], 2.5) << row.what;
+        EXPECT_EQ(curve->GetControlPointAt(4)[3], 4.0) << row.what;
+    }
+    const int top = KVizNurbsDirections::kVizMaxOrder;
+    for (int order : {INT_MIN, -2, top + 1, INT_MAX}) {
+        EXPECT_FALSE(curve->SetOrder(order)) << order;
+        EXPECT_EQ(curve->GetOrder(), 3) << order;
+    }
+    // Unlike a surface, a curve accepts -1, its order before any is set.
+    for (int order : {-1, top}) {
+        EXPECT_TRUE(curve->SetOrder(order)) << order;
+        EXPECT_EQ(curve->GetOrder(), order);
+    }
+    ASSERT_TRUE(curve->InitControlPoints(1, KVizNurbsCurve::eOpen));
+    EXPECT_EQ(curve->GetKnotCount(), 1 + top);
 }
 
 TEST_F(KVizSurfaceAttributesTest, NurbsSurfaceCopyReplacesNodeSourcesByClones) {
